Two track tests can harm the run they belong to. The test of GPX times without a zone leaves `TZ` empty when it was not set before, so the tests after it run in UTC and not in the computer's own zone. The killed-writer test can send SIGKILL to its own process group when the saver has already ended, which takes down the test program instead of reporting a failure. The zone should go back exactly as it was, set or unset, and a saver that ends early should give an ordinary failed check without waiting out the 20 seconds.

Both problems come from tests that reach outside their own objects. One changes the environment of the whole process, and the other sends a signal to a process number. As long as everything goes as expected, neither does visible harm. In a common setup for the first, and in a failure case for the second, the effect lands on the rest of the run.

The zone test saves `TZ` with `qgetenv("TZ")`, sets `America/New_York`, reads the file and then calls `qputenv("TZ", saved)`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the difference is lost at the moment of saving. Writing the empty array back creates a variable that was not there. To the C library an unset `TZ` means the computer's configured zone, while an empty `TZ` means UTC.

Take a machine set to Berlin with no `TZ` in the environment. Before the test, noon local time on a June day is 10:00 UTC. After the present restore and `tzset()`, `TZ` exists and is empty, so noon local time is 12:00 UTC, and this lasts until the process ends. With the new code `TZ` is unset again and noon is 10:00 UTC as before. A test that confuses local time with UTC could therefore pass in a full run and fail when it is started alone, which is the kind of fault this suite should expose.

To restore the variable properly I have to remember whether it was set as well as its value, using `qEnvironmentVariableIsSet` for the former and `qunsetenv` for the restore. I could put a flag and a branch into the test body, but then the restore would still be a statement that has to be reached. If `readTrackGpx` threw, it would be skipped. A small class, `ZoneChange`, that saves in its constructor and restores in its destructor covers both needs, because the destructor runs on every way out of the function, including the early return of a failed `QVERIFY`.

With the object alive until the end of the test, the checks after the import now run while the zone is still New York. The expected time is built with `Qt::UTC` and the comparison is between instants, so the result does not depend on the zone in force. The existing comment about restoring before any check loses its purpose, since a failing comparison can no longer leave the zone behind, and it goes together with the statements it explains. Copying the object would restore twice, so I delete its copy operations.

The restore deserves a test of its own, because a wrong one shows itself only in other tests, and only on some machines. The test first puts the process into one zone with an outer `ZoneChange`, changes it with an inner one, and checks that the first zone is back. Then it unsets `TZ`, changes the zone again and checks that the variable does not exist afterwards. The outer object finally returns the run to whatever it had at the start. I compare the variable itself and not a computed offset, so the test does not depend on which zone data is installed.

The second problem is in `::kill(pid_t(saver.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with process number 0 a special meaning: the signal goes to every process in the caller's group. A saver that has ended before this line therefore makes the test kill itself, and possibly the runner that started it, if that shares the group.

Suppose the saver starts, fails to open the log and exits without printing anything. At present `committed` stays 0, the loop condition `committed < 240 && t.elapsed() < 20000` remains true, and each `waitForReadyRead` returns early because there is no process left to wait for. The loop spins until 20 seconds have passed, and then the SIGKILL goes to process number 0. `QVERIFY(committed >= 240)`, which should report the trouble, is never reached. With the new code the loop also requires the state to be `QProcess::Running`, so it stops as soon as the exit is noticed, and the next check fails with a message saying that the saver ended before it was killed.

For the signal itself I use `saver.kill()`. On Unix it sends SIGKILL, the same as now, and it does nothing when there is no process. Guarding the raw call with a test for a nonzero number would also work, but it keeps the platform call and the cast for no benefit. With the raw call gone, nothing here needs `<csignal>` any more, so the include goes too. `<ctime>` stays for `tzset`.

Stopping the saver cleanly also makes it possible to say more about the kill. After `waitForFinished()` I check that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. This covers the small window in which the saver could end by itself between the state check and the kill. It does assume that the saver keeps writing well beyond 240 points, which is probably so, as the test has no meaning otherwise.

The saver may also have printed further totals between the last read and its death. Those totals are still in the pipe, and the present code ignores them, so `stored >= committed` compares against an older count than the saver really reported. If the loop stops at 240 and the saver prints 252 before it dies, a stored count of 240 would pass today although a reported batch is missing. Reading the remaining complete lines after the process has finished raises `committed` to 252, and the comparison then fails as it should. A line cut off by the kill is not taken, because `canReadLine` needs the line end.

The reading loop is now needed in two places, so I put it into a local lambda, `readCounts`, instead of repeating it. The limits of 240 points and 20 seconds stay as they are, as does the check `committed >= 240` that follows, so a saver that is alive but too slow still fails there. The program under test is not touched by any of this. What changes is that these two tests leave the process as they found it and report a failure as a failure.

@@ -20,7 +20,6 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
-#include <csignal>
 #include <ctime>
 
 using namespace hb;
@@ -39,6 +38,34 @@
         t.push_back({Start.addSecs(60 * i), fromLat + i * 0.1 / 60, 10.0, 6.0, 0.0, std::nullopt});
     return t;
 }
+
+// Puts the process into another time zone while it lives and back into the former one when it
+// ends, also when a failed check leaves the test early. A TZ that was not set is unset again: an
+// empty TZ means UTC, not the computer's own zone.
+class ZoneChange
+{
+public:
+    explicit ZoneChange(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneChange()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -276,23 +303,35 @@
     // A GPX time written without a zone is UTC, whatever the computer's own zone.
     void zonelessTimesAreUtc()
     {
-        // TZ is changed for this process and tzset makes the C library take the new zone, so a
-        // local-time reading would be shifted by New York's offset.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
+        // The whole process is in this zone until the test ends, so a local-time reading would be
+        // shifted by New York's offset.
+        const ZoneChange newYork("America/New_York");
         const TrackImport read = readTrackGpx(
             "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\"><trk><trkseg>"
             "<trkpt lat=\"1\" lon=\"2\"><time>2026-06-14T13:00:00</time></trkpt>"
             "<trkpt lat=\"1\" lon=\"3\"><time>2026-06-14T14:00:00Z</time></trkpt>"
             "</trkseg></trk></gpx>");
-        // Restored before any check, so a failing comparison cannot leave the zone changed for
-        // later tests.
-        qputenv("TZ", saved);
-        tzset();
         QVERIFY(read.error.isEmpty());
         QCOMPARE(read.points.front().time, QDateTime(QDate(2026, 6, 14), QTime(13, 0), Qt::UTC));
         QCOMPARE(read.points.front().longitude, 2.0);
+    }
+
+    // A test's change of the time zone is undone completely, whether TZ was set before or not.
+    void zoneChangeIsUndone()
+    {
+        // Gives the run its own zone back after the changes below.
+        const ZoneChange outer("Asia/Tokyo");
+        {
+            const ZoneChange inner("America/New_York");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        qunsetenv("TZ");
+        tzset();
+        {
+            const ZoneChange inner("America/New_York");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     // A writer killed while it stores batches leaves a sound log holding whole batches only,
@@ -308,17 +347,26 @@
         saver.start(QStringLiteral(HB_TRACKSAVER), {f.path, QStringLiteral("12")});
         QVERIFY(saver.waitForStarted());
         qint64 committed = 0;
+        const auto readCounts = [&] {
+            while (saver.canReadLine())
+                committed = saver.readLine().trimmed().toLongLong();
+        };
         QElapsedTimer t;
         t.start();
         // Waits for at least 240 committed points (20 batches of 12), or gives up after 20
-        // seconds.
-        while (committed < 240 && t.elapsed() < 20000) {
+        // seconds or when the saver has ended.
+        while (committed < 240 && t.elapsed() < 20000 && saver.state() == QProcess::Running) {
             saver.waitForReadyRead(1000);
-            while (saver.canReadLine())
-                committed = saver.readLine().trimmed().toLongLong();
-        }
-        ::kill(pid_t(saver.processId()), SIGKILL);
+            readCounts();
+        }
+        QVERIFY2(saver.state() == QProcess::Running, "The saver ended before it was killed");
+        // QProcess sends SIGKILL to the saver only; a plain kill() with the process number 0 of
+        // an ended saver would hit this test's own process group.
+        saver.kill();
         QVERIFY(saver.waitForFinished());
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        // The counts printed between the last read and the kill are of committed points too.
+        readCounts();
         QVERIFY(committed >= 240);
         f.log.open(f.path);
         QSqlQuery check(f.log.database());
